With AlignPic on, the position and size setters of TFeldBild turn a value wanted for the picture into one for the frame, but the rules behind this are hard to follow. SetBottom, SetCenterX, SetCenterY and SetRight each carry their own copy of the same offset correction. SetBoundsExtent hides the question of which picture formats keep proportions in a chain of conditions that invert each other. Please have the shared offset rule stated once, and make the format rule readable format by format. Results must stay exactly as they are, with and without AlignPic.

The setters of this class take a value that means one of two things. When AlignPic is on, the value is meant for the visible picture, and when it is off, it is meant for the frame. The base class works on the frame, so each setter has to translate first. Two such translations are harder to read than they need to be: the offset correction in the position setters, and the test in SetBoundsExtent that decides whether the second side follows the first.

The offset correction appears four times. SetBottom, SetCenterX, SetCenterY and SetRight all check AlignPic, subtract the difference between their own getter and the TFeldBasis getter, call the TFeldBasis setter, and refresh with UpdateBildRect(EditRect). Only the name of the edge or centre changes. The explanation sits in SetBottom, and the other three are covered only by a sentence there, so someone reading SetRight has to know to look elsewhere. A sign error in one copy would also be easy to miss.

The format test in SetBoundsExtent is the more awkward of the two. It first computes optimalTies, which is BreitePasst or its negation depending on across. It then builds tied from three alternatives, one of which uses the negation of optimalTies. To learn what bfAusfuellend does on a width change, I have to undo two negations. The long comments above these lines exist mainly because the expression does not explain itself.

For the offset I want a small file-local function, FrameTarget, which takes the AlignPic flag, the wanted value and the present positions of the picture and the frame. It returns value - (picture - frame) when the flag is set, and value otherwise. Each of the four setters then passes its two getters and hands the result to the matching TFeldBasis setter. With the frame's bottom at 100 and the picture's at 75, a wanted 200 gives 200 - (75 - 100) = 225 under the present lines. FrameTarget gives the same 225, and with AlignPic off both pass 200 through.

I considered passing member function pointers so that one function could also make the set call. That does not work here: a pointer to a virtual member function dispatches to the override, whereas these setters need the explicitly qualified TFeldBasis versions. Calling SetBottom through such a pointer would come back into TFeldBild::SetBottom without end. Passing plain floats avoids this and leaves the qualified calls visible in each setter.

It is also tempting to drop the flag, because without AlignPic the two getters probably return the same number and the difference would be zero. I prefer to keep the check. If a frame coordinate were ever infinite or NaN, the subtraction would yield NaN, while the present code simply stores the wanted value. One consequence of the function call is that both getters now run even when AlignPic is off. They are const and their results are then ignored, so the value passed on does not change. The float arithmetic is the same as well, since value -= a - b and value - (a - b) are the same operations in the same order.

For the format rule I want a second file-local function, FormatTiesSides, with a switch over BildFormat. bfHoehe ties the sides on a width change, so it returns across, and bfBreite returns !across. The old optimalTies is !BreitePasst for a width change and BreitePasst for a height change, which is exactly across != BreitePasst. So bfOptimal returns that, and bfAusfuellend returns the opposite, across == BreitePasst. Any other value, including bfOriginal, returns false, just as no alternative of the present expression matches it.

As a check, take a width change with BreitePasst true. Today optimalTies is false, so bfOptimal is not tied and bfAusfuellend is. In the switch, true != true is false and true == true is true, which agrees. If the picture was 100 wide and 50 high and the width is set to 200 with bfAusfuellend, the scaled height is 200 * 50 / 100 = 100 in both versions. With bfOptimal the height is left alone in both.

The condition in SetBoundsExtent still requires FPictureSized and along > 0, so a field without a sized picture never scales and there is no division by zero. I keep the format question after the first side has been set, as now, because I have not checked whether setting the frame can influence BreitePasst. Both functions stay in an unnamed namespace, so the class declaration is untouched and callers keep the same setters.

Since this is meant to preserve behaviour, a test should pin the full table: the five formats, both values of BreitePasst, and width as well as height changes, each checked for whether the other side moves. For positions, a picture that is smaller than its frame should be placed by its bottom, right and both centres, once with AlignPic on and once with it off. The comments need care too: the worked example from SetBottom belongs with the shared rule, and the remark about the reversed formats belongs beside the two cases it describes.

@@ -15,6 +15,38 @@
 #include "foundation/stream/TypedStream.h"
 #include "pictures/TBild.h"
 #include "platform/gdiplus/TGPGraphicsPath.h"
+
+namespace {
+
+// The frame position that brings the picture's edge or centre to value; picture and frame are the
+// present positions of that edge or centre. With the frame's bottom at 100 and the picture's at
+// 75, a wanted 200 becomes 200 - (75 - 100) = 225. Without AlignPic value is the frame's already.
+float FrameTarget(bool alignPic, float value, float picture, float frame)
+{
+    return alignPic ? value - (picture - frame) : value;
+}
+
+// Whether the picture's format makes the other side follow when the width (across) or the height
+// is set.
+bool FormatTiesSides(const TBildInfo& bild, bool across)
+{
+    switch (bild.BildFormat) {
+    case bfHoehe:
+        return across;
+    case bfBreite:
+        return !across;
+    // These two depend on BreitePasst: the one is the reverse of the other, and both are reversed
+    // between width and height changes.
+    case bfOptimal:
+        return across != bild.BreitePasst;
+    case bfAusfuellend:
+        return across == bild.BreitePasst;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFeldBild::TFeldBild(TFeldBereich* bereich, TPreview* view, float x, float y)
     : TFeldBasis(bereich, view, x, y), Bild(std::make_unique<TBildInfo>())
@@ -139,37 +171,25 @@
 
 void TFeldBild::SetBottom(float value)
 {
-    // Value is meant for the picture's edge, but the base class works on the frame, so the
-    // distance between the two is taken out. With the frame's bottom at 100 and the picture's at
-    // 75, a wanted 200 becomes 200 - (75 - 100) = 225. SetCenterX, SetCenterY and SetRight convert
-    // in the same way.
-    if (AlignPic)
-        value -= GetBottom() - TFeldBasis::GetBottom();
-    TFeldBasis::SetBottom(value);
+    TFeldBasis::SetBottom(FrameTarget(AlignPic, value, GetBottom(), TFeldBasis::GetBottom()));
     UpdateBildRect(EditRect);
 }
 
 void TFeldBild::SetCenterX(float value)
 {
-    if (AlignPic)
-        value -= GetCenterX() - TFeldBasis::GetCenterX();
-    TFeldBasis::SetCenterX(value);
+    TFeldBasis::SetCenterX(FrameTarget(AlignPic, value, GetCenterX(), TFeldBasis::GetCenterX()));
     UpdateBildRect(EditRect);
 }
 
 void TFeldBild::SetCenterY(float value)
 {
-    if (AlignPic)
-        value -= GetCenterY() - TFeldBasis::GetCenterY();
-    TFeldBasis::SetCenterY(value);
+    TFeldBasis::SetCenterY(FrameTarget(AlignPic, value, GetCenterY(), TFeldBasis::GetCenterY()));
     UpdateBildRect(EditRect);
 }
 
 void TFeldBild::SetRight(float value)
 {
-    if (AlignPic)
-        value -= GetRight() - TFeldBasis::GetRight();
-    TFeldBasis::SetRight(value);
+    TFeldBasis::SetRight(FrameTarget(AlignPic, value, GetRight(), TFeldBasis::GetRight()));
     UpdateBildRect(EditRect);
 }
 
@@ -215,17 +235,8 @@
         SetWidth(value);
     else
         SetHeight(value);
-    // The other side follows with the format fixed by the height (width
-    // changes) or by the width (height changes), and with the optimal or the
-    // filling format as BreitePasst says (the one the reverse of the other,
-    // and both reversed between width and height changes).
-    const int format = Bild->BildFormat;
-    // For a width change the optimal format ties when BreitePasst is false and the filling format
-    // when it is true; for a height change it is the other way round.
-    const bool optimalTies = across ? !Bild->BreitePasst : Bild->BreitePasst;
-    const bool tied = format == (across ? bfHoehe : bfBreite) || (format == bfOptimal && optimalTies)
-        || (format == bfAusfuellend && !optimalTies);
-    if (tied && FPictureSized && along > 0) {
+    // The other side follows in proportion when the format ties it to the one just set.
+    if (FPictureSized && along > 0 && FormatTiesSides(*Bild, across)) {
         const float scaled = float(value * other / along);
         if (across)
             SetHeight(scaled);
